Lookups by distance along a spline do not always land at the distance asked for. With tension near 1, where a segment starts or ends almost at rest, points close to a node come out well off, so motion jerks there. Curves placed far from the world origin get noisy lengths and tangents, and long, finely cut curves accumulate rounding in their measured length. When the last control point is repeated, a lookup at 1 reports the final segment as only partly covered. Equal steps should cover equal lengths in these cases too, and a lookup at 1 should finish exactly on the last point.

The promise of this class is that equal steps of p cover equal lengths of curve. Four things in the present code weaken that promise: the solve inside a piece, the running sum behind `table_`, the way `derivative` combines the end points, and the treatment of the very end of the curve. They all show up as the same symptom, a lookup whose distance is wrong, so I treat them together.

The largest error comes from the solve in `locate`. It starts from a linear guess and takes at most two Newton steps, on the stated assumption that the guess is already close. That holds where the speed is fairly even within a piece. It fails where the speed falls to zero at one end of the piece, because the length then grows with the square of the distance from that end and the guess is far off in relative terms.

Tension 1 produces that situation, since it reduces the Hermite tangents `m1` and `m2` to nothing. Take two points, (0,0,0) and (10,0,0), with tension 1 and accuracy 1. The covered length is then 10 * (3u² - 2u³), and p = 0.01 should land at x = 0.1. The linear guess is u = 0.01, the first Newton step overshoots to about 0.173, and the second comes back only to about 0.092. At that u the position is x of about 0.24, more than twice the distance asked for.

With the default accuracy the same thing happens inside the first and last piece of such a segment, on a smaller scale. There is a second weakness in the same loop: it stops when `speed <= mathf::kEpsilon` and keeps whatever u it has at that moment. Near a resting end that u may be the raw guess, and the threshold is absolute, so it also depends on the scale of the curve.

Simply raising the step count would help the example, but it would leave Newton free to jump to the clamped ends and would still give up when the speed is tiny. Asking users to raise `accuracy` only shrinks the bad piece. I prefer a bracketed Newton iteration. Arc length never decreases with u, so each measured error tells me which side of the answer u is on, and I can narrow `lo` and `hi` accordingly. A Newton step that leaves the bracket, or a speed of zero, falls back to the midpoint.

The iteration ends when the error is within 1e-5 of the piece's length, when the next u is the same float as the current one, or after 16 rounds. In the example it continues from 0.092 through about 0.0645 and 0.0591 to 0.0589, where the covered length is 0.1 to well within the tolerance. Starting from a resting end, the first step can overshoot to about the middle of the piece, and each later step roughly halves u. Even a very small share therefore needs about ten rounds, which is below the cap. On an even piece the first check already succeeds, so the common straight case costs less iteration than the fixed two steps.

The solve works with a share of the piece and not with a length taken from the table. A table difference has the rounding of two large totals in it, whereas the integral over the piece does not. If I compared the integral directly with a table difference, the target could lie slightly beyond what the integral ever reaches, and the iteration would crawl towards `hi` for nothing. Measuring the whole piece once with the same integral makes the target reachable, at the cost of one extra `arc_length` call.

The running sum has its own problem. `total` is a float, and every piece is added to it. Consider a straight curve made of 100-unit segments at accuracy 1000, so each piece is about 0.1 long. Between 8192 and 16384, floats are 1/1024 apart, and 0.1 is 102.4 of those units. Each addition rounds to 102 units, or about 0.0996, so this stretch is measured roughly 0.4 percent short, always in the same direction. Summing in double and rounding only the stored entry leaves each entry with its own rounding error and no accumulated drift. `table_` stays a vector of float, so nothing in the class declaration has to change.

Distance from the origin matters because `derivative` multiplies the two end points by opposite weights and relies on the large products cancelling. For points near x = 100000 the products around the middle of a segment are near 150000, where floats are 1/64 apart. If the segment is one unit long, that is noise of more than one percent of its speed, and both `arc_length` and `tangent` inherit it. The weights of `p1` and `p2` are exact opposites, so the expression can use the chord `p2 - p1` with a single weight. The subtraction happens first, between nearby values, and the large numbers disappear.

`evaluate` has a milder form of the same weakness, since its weights for `p1` and `p2` sum to one only up to rounding. Writing the position as `p1` plus an offset confines the large magnitude to the final addition. At u = 0 each weight in the offset is zero, so finite points still give `p1` itself, and the early return for `u >= 1.0f` still gives `p2`.

That early return only helps if `locate` really reports u = 1 at the end. Today the Newton correction runs there as well, and a small mismatch between the integral and the table difference can pull u slightly below 1. Returning the end of the piece directly for a share of 1 removes that possibility.

A repeated last point is the remaining case. At p = 1 the lookup lands in the last piece, whose span is zero, and the present code then picks `u0`. With 16 pieces per segment that is 0.9375, and because the segment has no length, `along` copies it. Any code that blends node values by `along` would then probably stop short of the last node. An empty piece can be chosen only at the very end, because otherwise the search moves past entries equal to d. Treating its share as 1 is therefore safe, and both u and `along` become 1. The tangent there remains zero, as documented for a segment between two coincident points.

The callers in `engine/spline/spline.cpp` pass the result of `locate` to `position` and `tangent`, and those signatures stay as they are. What they notice is slightly different values: small corrections on ordinary curves, and larger ones near resting nodes, far from the origin and on long curves. The solver can be a file-local template that takes the length and speed as callables, because `Segment` is private and a free function cannot name it.

Tests should pin down the tension 1 example, with p = 0.01 landing near x = 0.1 and the mirrored p = 0.99 near x = 9.9. A one-unit straight segment near x = 100000 should report a length of 1 within a tight tolerance, and a long straight curve at accuracy 1000 should match its true length. A curve with its last point repeated should give u and `along` equal to 1 at p = 1, and a plain curve should return its last point exactly there.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// A lookup is solved once it is within this share of its piece's length. Much less would be below
+// what a float parameter can resolve in a finely cut segment.
+constexpr float kSolveTolerance = 1e-5f;
+// Enough for a piece that starts or ends at rest, where Newton steps only halve the distance to
+// the solution at first; elsewhere one or two steps do.
+constexpr int kMaxSolveSteps = 16;
+
 // Centripetal knot spacing: the square root of the chord length.
 float knot_gap(Vec3 a, Vec3 b) {
     return std::sqrt(distance(a, b));
@@ -19,6 +26,40 @@
 // that segment's own 0..1 parameter.
 Vec3 knot_tangent(Vec3 a, Vec3 b, Vec3 c, float gap_ab, float gap_bc) {
     return (b - a) / gap_ab - (c - a) / (gap_ab + gap_bc) + (c - b) / gap_bc;
+}
+
+// The parameter between `from` and `to` at which `share` (0..1) of the length between them is
+// covered. arc_to(u) gives the length from `from` to u, speed_at(u) how fast it grows there.
+//
+// Newton steps alone go astray where the curve is (nearly) at rest: the speed is close to zero
+// and a step overshoots. The length never shrinks as u grows, so every try also tells on which
+// side the solution lies; a step that leaves that bracket is replaced by halving it.
+template <typename ArcTo, typename SpeedAt>
+float solve_share(float from, float to, float share, ArcTo arc_to, SpeedAt speed_at) {
+    // The ends come back as they are, so that a lookup there is not rounded off its node.
+    if (!(share < 1.0f)) return to;
+    if (share <= 0.0f) return from;
+
+    // Measured by the same integral as the tries below, so the wanted length is within reach.
+    const float whole = arc_to(to);
+    const float wanted = whole * share;
+    float lo = from, hi = to;
+    float u = from + (to - from) * share;  // exact where the speed is even
+    for (int i = 0; i < kMaxSolveSteps; ++i) {
+        const float error = arc_to(u) - wanted;
+        if (std::fabs(error) <= whole * kSolveTolerance) break;
+        if (error > 0.0f) {
+            hi = u;
+        } else {
+            lo = u;
+        }
+        const float speed = speed_at(u);
+        float next = speed > 0.0f ? u - error / speed : lo;
+        if (!(next > lo && next < hi)) next = 0.5f * (lo + hi);
+        if (next == u) break;  // no float left between the two sides
+        u = next;
+    }
+    return u;
 }
 
 }  // namespace
@@ -61,11 +102,13 @@
 
     table_.reserve(segments_.size() * size_t(accuracy_) + 1);
     table_.push_back(0.0f);
-    float total = 0.0f;
+    // Summed in double: a long curve has many pieces that are tiny next to the total, and a float
+    // sum would round each of them, often in the same direction.
+    double total = 0.0;
     for (const Segment& s : segments_) {
         for (int k = 0; k < accuracy_; ++k) {
             total += arc_length(s, float(k) / float(accuracy_), float(k + 1) / float(accuracy_));
-            table_.push_back(total);
+            table_.push_back(float(total));
         }
     }
 }
@@ -87,15 +130,12 @@
     const float u1 = float(piece % size_t(accuracy_) + 1) / float(accuracy_);
     const float span = table_[piece + 1] - table_[piece];
     const float wanted = d - table_[piece];
-    float u = span > 0.0f ? u0 + (u1 - u0) * mathf::clamp01(wanted / span) : u0;
-    // The linear guess assumes an even speed inside the piece; Newton steps on the integrated
-    // length remove that error (two are plenty: the guess is already close).
-    for (int i = 0; i < 2 && span > 0.0f; ++i) {
-        const float speed = derivative(s, u).length();
-        if (speed <= mathf::kEpsilon) break;
-        u = std::clamp(u - (arc_length(s, u0, u) - wanted) / speed, u0, u1);
-    }
-    at.u = u;
+    // Only the very end of the curve can fall in a piece without length (the last point is
+    // repeated). It counts as covered, so that u and `along` finish at 1 there too.
+    const float share = span > 0.0f ? wanted / span : 1.0f;
+    at.u = solve_share(
+        u0, u1, share, [&s, u0](float u) { return arc_length(s, u0, u); },
+        [&s](float u) { return derivative(s, u).length(); });
     const float start = table_[at.segment * size_t(accuracy_)];
     const float seg_length = table_[(at.segment + 1) * size_t(accuracy_)] - start;
     at.along = seg_length > 0.0f ? mathf::clamp01((d - start) / seg_length) : at.u;
@@ -115,13 +155,18 @@
 Vec3 SplineGeometry::evaluate(const Segment& s, float u) {
     if (u >= 1.0f) return s.p2;  // the curve ends on its nodes exactly, not a rounding off them
     const float uu = u * u, uuu = uu * u;
-    return s.p1 * (2 * uuu - 3 * uu + 1) + s.m1 * (uuu - 2 * uu + u) + s.p2 * (3 * uu - 2 * uuu) +
-           s.m2 * (uuu - uu);
+    // As an offset from p1: the weights of p1 and p2 add up to one, and far from the origin
+    // weighting both points would round twice at their full magnitude.
+    const Vec3 offset = (s.p2 - s.p1) * (3 * uu - 2 * uuu) + s.m1 * (uuu - 2 * uu + u) +
+                        s.m2 * (uuu - uu);
+    return s.p1 + offset;
 }
 
 Vec3 SplineGeometry::derivative(const Segment& s, float u) {
     const float uu = u * u;
-    return s.p1 * (6 * uu - 6 * u) + s.m1 * (3 * uu - 4 * u + 1) + s.p2 * (6 * u - 6 * uu) +
+    // The weights of p1 and p2 are opposites, so only the chord counts. Subtracting the points
+    // first keeps the result, and the lengths integrated from it, clean far from the origin.
+    return (s.p2 - s.p1) * (6 * u - 6 * uu) + s.m1 * (3 * uu - 4 * u + 1) +
            s.m2 * (3 * uu - 2 * u);
 }
 
